The tests for the answer boxes' style compare panels drawn directly through the style at only one position, over the same background pixels each time. A copy that carried the background it was first drawn over, or stayed tied to its first position, would look right there. Please also check that a panel drawn once still looks right when copied to other positions, without being drawn again.

The helper `panel` paints a gradient into an image 20 pixels wider and higher than the panel, then asks a style to draw the panel with `o.rect` fixed at `QPoint(7, 9)`. For a given case, every call therefore puts the panel over exactly the same pixels. That suits a comparison of two styles, but it is weak for a memo. If `BoxStyle` kept the panel together with the background beneath it, or remembered where the panel was first drawn, a second drawing through this helper would still match the expected image. The look that `BoxStyle` remembers includes size, state, palette and device ratio but no position, so one remembered panel is meant to serve a box anywhere.

A plain panel of 120 by 22 shows the gap. Its image is 140 by 42, and the gradient's red level under the panel's top left pixel is about 50 at (7, 9). At (20, 20) the red level under that same corner of the panel is about 100. Where the frame's rounded corner lets the background through, a copy that had taken the old background with it would be about 50 levels off, far beyond the one level of rounding that the comparison allows. With the position fixed, both drawings meet the same red of about 50 and the fault stays hidden.

I let `panel` take the position as a last parameter whose default is `QPoint(7, 9)`, so calls that do not pass one keep their meaning and their expected images. Changing the fixed point would only move the blind spot, and alternating positions between existing rounds would give up the check of a copy made in the same place. A separate test keeps the new claim readable and gives it a fresh `BoxStyle` with its own count. Moving a real `QLineEdit` over a `GradientBackdrop` would also work, but the helper reaches the style directly and needs no second widget for comparison.

The new test takes two looks, a plain white panel and a focused khaki one, and draws each at (7, 9), (0, 0), (20, 20) and (12, 3). The positions stay between 0 and 20 in both directions because the image has just 20 spare pixels: at (20, 20) the panel of 120 by 22 ends exactly at the image's right and bottom edges, and at (0, 0) it touches the other two. The comment on the helper states this limit, since a later position beyond it would cut the panel off and weaken the comparison without failing.

Two things need pinning down at each position. The image must be within one level of what the application's style draws there, because blending into the copy first may round an edge pixel differently. The count from `panelsDrawn` must also stay one above its value before that look was first drawn. Without the count, a style that drew afresh at each position would pass on looks alone, and the test would say nothing about copies. Both messages name the case and the position, so a failure shows which copy went wrong.

@@ -45,14 +45,16 @@
     return p;
 }
 
-QImage panel(const QStyle& style, const PanelCase& c, const QWidget* box)
+// The panel drawn with its top left corner at the given place; the image holds all of it for
+// places from 0 to 20 each way.
+QImage panel(const QStyle& style, const PanelCase& c, const QWidget* box, const QPoint& at = QPoint(7, 9))
 {
     QImage image(c.size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     paintGradient(p, image.rect());
     QStyleOptionFrame o;
     o.initFrom(box);
-    o.rect = QRect(QPoint(7, 9), c.size);
+    o.rect = QRect(at, c.size);
     o.state = c.state;
     o.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &o, box);
     o.palette = c.palette;
@@ -94,6 +96,30 @@
     for (const PanelCase& c : tooSmall)
         EXPECT_EQ(largestDifference(panel(style, c, &box), panel(*QApplication::style(), c, &box)), 0) << c.name;
     EXPECT_EQ(style.panelsDrawn(), int(std::size(cases)));
+}
+
+TEST(BoxStyle, APanelDrawnOnceIsCopiedToOtherPlaces)
+{
+    QLineEdit box;
+    BoxStyle style;
+    const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
+    const PanelCase cases[] = {
+        {"plain", {120, 22}, on, withBase(Qt::white)},
+        {"focused khaki", {200, 18}, on | QStyle::State_HasFocus, withBase(QColor(240, 230, 140))},
+    };
+    // Each place has other colours behind the panel: a copy must bring none of those it was
+    // first drawn over.
+    const QPoint places[] = {{7, 9}, {0, 0}, {20, 20}, {12, 3}};
+    for (const PanelCase& c : cases) {
+        const int drawn = style.panelsDrawn();
+        for (const QPoint& at : places) {
+            const QImage expected = panel(*QApplication::style(), c, &box, at);
+            EXPECT_LE(largestDifference(panel(style, c, &box, at), expected), 1)
+                << c.name << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(style.panelsDrawn(), drawn + 1)
+                << c.name << " at " << at.x() << ", " << at.y() << ": the place is no part of the look";
+        }
+    }
 }
 
 TEST(BoxStyle, ABoxDrawsItsPanelAgainOnlyWhenItsLookChanges)
